The population dialogs test buries its checks in the loop over the commands. The code that opens the herd, picks two groups, waits for the form and inspects it sits there in two nested callbacks. Three of the checks append the row's name by hand, while the checks on the Browse... button itself do not, so a failure there does not say which command's form is at fault. Make the loop show just what it compares for each command, and have any failure during a row name that row. Every present check must stay.

The loop body does two jobs. It drives the program: it opens herd.pdg, registers a callback for TwoGroupsDialog, registers another for ValueFormDialog inside it, and calls RunCommand. It also states the expectation, which is one comparison of BrowsedBoxes(form) with row.browsed. That comparison sits two lambdas deep, so a reader has to work through the dialog handling to find what a row means.

The failure messages are uneven as well. The comparison, the QLineEdit check and the check on seen each stream row.name. The checks inside BrowsedBoxes, on the number of buttons, their text and autoDefault, have no access to the row and stream nothing. The same holds for WhenShown, which reports a missing dialog with its own ADD_FAILURE and knows nothing about rows.

I move the driving part into a function that takes the command's identifier and returns the labels BrowsedBoxes finds. The loop body is then a trace and one comparison. The row's name goes into SCOPED_TRACE, which GoogleTest attaches to every failure raised on that thread while the scope is alive. RunCommand is called directly from the test, and its dialogs presumably run on the same thread, as Qt widgets require, so failures inside the callbacks carry the name too. Passing the name down to BrowsedBoxes would also work, but it would add a parameter used only for messages and would still miss WhenShown's own failure.

I considered splitting the table into one test per command, since the test's name would then identify the command. I keep the table because its rows already hold exactly the two things that vary, the command and the expected labels, and a further command would still cost one row. A helper that accepts a callback for the form would be more general, but both rows inspect the form in the same way, so returning the labels is enough and removes a level of nesting from the caller.

The returned vector has one trap. For mate suitability the expected list is empty, and the helper also returns an empty list when the form never opens. The comparison alone would then pass without having looked at anything. The check on seen therefore has to move into the helper with the rest, so that an absent form still fails. For a row that expects labels, an absent form now fails the comparison in addition to the seen check, which is harmless.

Take the mate suitability row and suppose its form wrongly gained one button with the text "Browse". Under the present lines the text check fails with "Browse" against "Browse..." and no row name, and only the later comparison with the empty list says "mate suitability". Under the new lines both failures carry a trace with "mate suitability". If the form is correct, BrowsedBoxes returns an empty vector, it equals the row's empty list, and the row passes as it does today.

The order of the dialog steps must not change. The callback for the form has to be registered before d.button()->click(), because accepting the groups lets the command go on to the form. The labels and the seen flag are locals of the helper captured by reference, and RunCommand returns before the helper does, so they outlive both callbacks. DocumentFixture is still created afresh for each row, now inside the helper. The form is still rejected after the inspection, so the command does not go on with its inputs.

In BrowsedBoxes the QFormLayout is looked up again for every box that has a button, although it depends only on the form. I look it up once, before the loop. It is still dereferenced only for a box with a button, so a form without any behaves as before. No new scenario is needed: the two rows already cover a form with files and one without, and what must hold is that each existing expectation is still evaluated for both.

@@ -24,6 +24,7 @@
 
 // The label of each box that has a Browse... button, top to bottom.
 std::vector<std::string> BrowsedBoxes(const ValueFormDialog& form) {
+  auto* layout = form.findChild<QFormLayout*>();
   std::vector<std::string> labels;
   for (QWidget* field : form.fields()) {
     QWidget* holder = field->parentWidget();
@@ -32,11 +33,35 @@
     EXPECT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), "Browse...");
     EXPECT_FALSE(buttons[0]->autoDefault());  // Enter still means OK
-    auto* layout = form.findChild<QFormLayout*>();
     auto* label = qobject_cast<QLabel*>(layout->labelForField(holder));
     labels.push_back(label != nullptr ? label->text().toStdString() : "?");
   }
   return labels;
+}
+
+// BrowsedBoxes of the form that `command` shows for two groups of the example
+// herd. Fails the test when no form appears, as the list is empty then too.
+std::vector<std::string> BrowsedBoxesOfCommand(std::int32_t command) {
+  DocumentFixture f;
+  f.doc.OpenPedigreeFile(KINVAR_EXAMPLES_DIR "/herd.pdg");
+  std::vector<std::string> browsed;
+  bool seen = false;
+  WhenShown<TwoGroupsDialog>([&](TwoGroupsDialog& d) {
+    d.listA()->setCurrentIndex(1);
+    d.listB()->setCurrentIndex(2);
+    WhenShown<ValueFormDialog>([&](ValueFormDialog& form) {
+      seen = true;
+      form.adjustSize();
+      browsed = BrowsedBoxes(form);
+      // The boxes still hand their texts to the command.
+      for (QWidget* field : form.fields()) EXPECT_NE(qobject_cast<QLineEdit*>(field), nullptr);
+      form.reject();
+    });
+    d.button()->click();
+  });
+  f.doc.RunCommand(command);
+  EXPECT_TRUE(seen);
+  return browsed;
 }
 
 TEST(PopulationDialogs, FileBoxesHaveABrowseButton) {
@@ -53,24 +78,8 @@
       {"mate suitability", kCmdMateSuitability, {}},
   };
   for (const Row& row : rows) {
-    DocumentFixture f;
-    f.doc.OpenPedigreeFile(KINVAR_EXAMPLES_DIR "/herd.pdg");
-    bool seen = false;
-    WhenShown<TwoGroupsDialog>([&](TwoGroupsDialog& d) {
-      d.listA()->setCurrentIndex(1);
-      d.listB()->setCurrentIndex(2);
-      WhenShown<ValueFormDialog>([&](ValueFormDialog& form) {
-        seen = true;
-        form.adjustSize();
-        EXPECT_EQ(BrowsedBoxes(form), row.browsed) << row.name;
-        // The boxes still hand their texts to the command.
-        for (QWidget* field : form.fields()) EXPECT_NE(qobject_cast<QLineEdit*>(field), nullptr) << row.name;
-        form.reject();
-      });
-      d.button()->click();
-    });
-    f.doc.RunCommand(row.command);
-    EXPECT_TRUE(seen) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(BrowsedBoxesOfCommand(row.command), row.browsed);
   }
 }
 
